The machine folder tests let several wrong lookups pass. The newest-release check adds 2026 last, so picking the most recently written folder looks correct. Another check skips unsuitable releases but ends at the fallback, so a search that gives up at the first unsuitable release also passes. The UTF-8 overloads are not held to the table's answers or to the missing-path cases, and FallbackMachineDirectory is not compared with the expected folder or with an unusable APPDATA. Please tighten the tests so that these mistakes fail, because users would otherwise get the wrong default folder. Behaviour of the helpers stays as it is.

The weakness here is in what the tests prove, not in the helpers themselves. DefaultMachineDirectory is meant to return the folder of the newest release that holds a machine file, and otherwise this product's own folder under APPDATA. Several present checks would accept a lookup that follows a different rule, because their setup makes the right rule and a wrong rule give the same answer.

The clearest case is the newest-release check. It expects Candidate(2024), then calls AddMachine(2026) and expects Candidate(2026). At that moment 2026 is both the highest year and the folder written last. A lookup that sorts by modification time would therefore pass, although it would give a user the wrong folder as soon as an older release is touched.

I separate the two rules by reversing the order of creation. With 2026 made first and 2024 second, a lookup by modification time returns Candidate(2024), while the expected answer is Candidate(2026). Adding 2022 afterwards must not change that answer either. I put this in its own test, because the ascending sequence still has a use: it shows that each newer release takes over from the previous answer.

The second case is the check on skipped releases. It puts a folder named only.mcfg under 2025 and a notes.txt under 2023, adds machines for 2027 and 2021, and expects Fallback(). Suppose the lookup stopped at 2025 because that release exists but has no usable file. It would return the fallback, which is exactly what the present line expects, so the mistake stays hidden.

Adding a machine for 2022 to the same tree settles it. A lookup that stops at 2025 still returns Fallback(), whereas a lookup that carries on returns Candidate(2022), and the new expectation demands the latter. I extend this test instead of copying its setup, since the unsuitable 2025 and 2023 folders are already there and the year 2022 is the only thing missing. The fallback expectation stays ahead of the new step, so the original check loses nothing.

There are two more ways for a newer release to have nothing to offer. Its folder may exist without any machine folder below it, or the machine folder may exist and be empty. I use 2026 for the first and 2024 for the second, with a machine file only in 2022, and expect Candidate(2022) from both the wide and the UTF-8 form. Once 2024 receives a machine file, the answer must move to Candidate(2024), which confirms that the empty folder was passed over for its content and not for its year.

The UTF-8 overloads need the same care. The table test calls FolderHasMachineFile only with the wide folder path, with and without a trailing backslash. The header declares a std::string overload as well, and a fault in it would not show in this test. I convert both spellings with WideToUtf8 and compare them with the same hasMachineFile value, so a row that expects false now also binds the UTF-8 overload. Doing it in the test body is better than adding a separate UTF-8 table, because two tables could drift apart.

The checks for missing paths have a related gap. FolderHasMachineFile is called with an empty std::wstring, but IsExistingFolder is called only with the scratch folder, a file and a missing path. I add the empty path for IsExistingFolder and then repeat the cases through the UTF-8 overloads of both helpers. The scratch folder stays as a positive case there too, because a UTF-8 overload of IsExistingFolder that always returns false would satisfy the negative checks alone.

The fallback deserves a closer look. The present test creates "Torla Pelora", calls DefaultMachineDirectory once and confirms that Fallback() exists. In ordinary use the folder is already there on later calls, so creating it again cannot be treated as a failure that empties the result. A second call that expects the same path covers this. I also compare FallbackMachineDirectory with Fallback(), since it is the public function that promises this path, and a change to it alone should not slip through.

The precedence between the fallback and a release also needs a case where both hold a machine file. With own.mcfg in the fallback folder and no release, the answer is Fallback(). After AddMachine(2022) it must be Candidate(2022), even though the fallback is just as usable. A lookup that tried this product's own folder first would fail at that second step. FallbackMachineDirectory must still return its own path there, because it does not depend on releases.

For an unusable APPDATA, the block with the null value checks both the wide and the UTF-8 form of the default, but the block with the 303-character value checks only the wide form. I add the UTF-8 form there, and I add FallbackMachineDirectory to both blocks. The header says that it returns an empty string when APPDATA is not usable. The wide default is already expected to be empty for both values, so treating them as unusable for the fallback too follows the same contract.

No helper has to change for any of this, and the existing fixture methods are enough to build the trees. The new expectations rest on the declared contracts and on answers that the present checks already require. I stay away from claiming that an odd year wins, because the lines here only show 2025 and 2023 being passed over. The comment at the top describes how the table is checked, so it should also mention the two encodings. What remains to be confirmed is a normal run of the suite on Windows, since the helpers' implementation is what finally decides these cases.

@@ -3,9 +3,9 @@
  * folder lies, each against a throw-away folder tree. A table of FolderCase rows builds files and
  * subfolders under one folder. Each row expects FolderHasMachineFile to count only a regular file
  * directly inside whose name ends in .mcfg, in any letter case, with something before the dot, and
- * checks it with and without a trailing backslash. The DefaultMachineDirectoryTest fixture points
- * APPDATA at the scratch tree for its lifetime, so each test sees only the release folders it
- * makes.
+ * checks it with and without a trailing backslash, as UTF-16 and as UTF-8. The
+ * DefaultMachineDirectoryTest fixture points APPDATA at the scratch tree for its lifetime, so each
+ * test sees only the release folders it makes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
     // The same folder with a trailing backslash must give the same answer, so the check cannot
     // depend on how the path ends.
     EXPECT_EQ(FolderHasMachineFile(folder + L"\\"), GetParam().hasMachineFile);
+    // The UTF-8 overload must agree on every row, including those that expect false.
+    EXPECT_EQ(FolderHasMachineFile(WideToUtf8(folder)), GetParam().hasMachineFile);
+    EXPECT_EQ(FolderHasMachineFile(WideToUtf8(folder + L"\\")), GetParam().hasMachineFile);
 }
 
 // The lambda names each instance after its row, so row names must be unique and usable as test
@@ -73,6 +76,16 @@
     EXPECT_TRUE(IsExistingFolder(tree.Path()));
     EXPECT_FALSE(IsExistingFolder(file));
     EXPECT_FALSE(IsExistingFolder(tree / L"missing"));
+    EXPECT_FALSE(IsExistingFolder(std::wstring()));
+
+    // The UTF-8 overloads give the same answers for the same paths.
+    EXPECT_FALSE(FolderHasMachineFile(WideToUtf8(tree / L"missing")));
+    EXPECT_FALSE(FolderHasMachineFile(WideToUtf8(file)));
+    EXPECT_FALSE(FolderHasMachineFile(std::string()));
+    EXPECT_TRUE(IsExistingFolder(WideToUtf8(tree.Path())));
+    EXPECT_FALSE(IsExistingFolder(WideToUtf8(file)));
+    EXPECT_FALSE(IsExistingFolder(WideToUtf8(tree / L"missing")));
+    EXPECT_FALSE(IsExistingFolder(std::string()));
 }
 
 TEST(FolderHasMachineFile, Utf8FormFindsNamesOutsideTheCodePage)
@@ -119,6 +132,30 @@
     EXPECT_EQ(DefaultMachineDirectoryUtf8(), WideToUtf8(Candidate(2026)));
 }
 
+TEST_F(DefaultMachineDirectoryTest, ReleaseYearDecidesNotTheOrderOfCreation)
+{
+    // The newest release is written first, so a lookup that goes by the time of writing would
+    // return one of the older folders.
+    AddMachine(2026);
+    AddMachine(2024);
+    EXPECT_EQ(DefaultMachineDirectory(), Candidate(2026));
+    AddMachine(2022);
+    EXPECT_EQ(DefaultMachineDirectory(), Candidate(2026));
+}
+
+TEST_F(DefaultMachineDirectoryTest, NewerReleaseWithoutAMachineFileDoesNotHideAnOlderOne)
+{
+    // 2026 has no machine folder at all, and the machine folder of 2024 is empty.
+    tree_.MakeFolder(L"Torla 2026");
+    tree_.MakeFolder(L"Torla 2024\\TorlaQuilra\\MachineCfg");
+    AddMachine(2022);
+    EXPECT_EQ(DefaultMachineDirectory(), Candidate(2022));
+    EXPECT_EQ(DefaultMachineDirectoryUtf8(), WideToUtf8(Candidate(2022)));
+    // Once the empty folder receives a machine file, its release comes first.
+    AddMachine(2024);
+    EXPECT_EQ(DefaultMachineDirectory(), Candidate(2024));
+}
+
 TEST_F(DefaultMachineDirectoryTest, ReleasesOutsideTheRangeAndEmptyCandidatesAreSkipped)
 {
     // Years 2027 and 2021 lie outside the range searched. In 2025 only.mcfg is a folder, and in
@@ -129,6 +166,10 @@
     tree_.WriteFile(L"Torla 2023\\TorlaQuilra\\MachineCfg\\notes.txt", "");
     tree_.MakeFolder(L"Torla Pelora");
     EXPECT_EQ(DefaultMachineDirectory(), Fallback());
+    // The search must not end at 2025 or 2023: an older release with a machine file is still
+    // found behind them.
+    AddMachine(2022);
+    EXPECT_EQ(DefaultMachineDirectory(), Candidate(2022));
 }
 
 TEST_F(DefaultMachineDirectoryTest, FallbackFolderIsCreatedOnlyWhenItsParentExists)
@@ -141,6 +182,22 @@
     tree_.MakeFolder(L"Torla Pelora");
     EXPECT_EQ(DefaultMachineDirectory(), Fallback());
     EXPECT_TRUE(IsExistingFolder(Fallback()));
+
+    // A later call finds the folder already there and must still return it.
+    EXPECT_EQ(DefaultMachineDirectory(), Fallback());
+    EXPECT_EQ(FallbackMachineDirectory(), Fallback());
+}
+
+TEST_F(DefaultMachineDirectoryTest, ReleaseWinsOverAMachineFileInTheFallbackFolder)
+{
+    tree_.WriteFile(L"Torla Pelora\\Rigsmith\\own.mcfg", "{}");
+    EXPECT_EQ(DefaultMachineDirectory(), Fallback());
+    EXPECT_EQ(DefaultMachineDirectoryUtf8(), WideToUtf8(Fallback()));
+    // Both folders hold a machine file now, and the release comes before the fallback.
+    AddMachine(2022);
+    EXPECT_EQ(DefaultMachineDirectory(), Candidate(2022));
+    // The fallback path itself does not depend on the releases.
+    EXPECT_EQ(FallbackMachineDirectory(), Fallback());
 }
 
 TEST_F(DefaultMachineDirectoryTest, UnusableAppDataGivesNoDirectory)
@@ -150,11 +207,14 @@
         ScopedEnvironmentVariable missing(L"APPDATA", nullptr);
         EXPECT_EQ(DefaultMachineDirectory(), L"");
         EXPECT_EQ(DefaultMachineDirectoryUtf8(), "");
+        EXPECT_EQ(FallbackMachineDirectory(), L"");
     }
     {
         // "C:\" plus 300 letters makes 303 characters, more than the 260 of MAX_PATH, and an empty
         // result is expected.
         ScopedEnvironmentVariable tooLong(L"APPDATA", L"C:\\" + std::wstring(300, L'a'));
+        EXPECT_EQ(FallbackMachineDirectory(), L"");
+        EXPECT_EQ(DefaultMachineDirectoryUtf8(), "");
         EXPECT_EQ(DefaultMachineDirectory(), L"");
     }
 }
